The killed-save test keeps its knowledge of the three saved files scattered. The file list, the separate table of counts and the literal 3 in two loops must all agree, so adding a fourth saved file means changing several spots, and missing one would leave it unchecked. The test body also mixes clock arithmetic with the checks, and the saving loop's round reports are polled and read in two nearly identical ways. Please simplify this so that a saved file is described in one place and the test body reads as its scenario. What is checked and the failure texts should stay as they are.

The test starts the saving loop 15 times, kills it at a random moment and then asks of every saved file whether it holds the old or the new content. That scenario is short, but the body hides it. It carries a list of files, a parallel table `seen[3][2]`, two index loops, two random distributions and a stretch of clock arithmetic. I want the same checks with less bookkeeping for the reader to hold in mind.

The main weakness is the number 3. It is the first dimension of `seen` and the bound of both loops over `f`, while the real number of files is whatever the `files` initializer holds. If somebody adds a fourth entry and forgets the loops, the fourth file is written at the start and never looked at after a kill, and the test still passes. If they change the loops and forget the table, `seen[3]` is out of bounds. Nothing in the code ties these numbers together.

The second index of `seen` is awkward as well, since 0 stands for the old content and 1 for the fresh one only by convention. I put the two counts into `SavedFile` as `seenold` and `seenfresh`, both starting at zero, next to the contents they count. Then the table goes away, and both loops become range loops over `files`, which cannot disagree with the list. The array has to lose its `const`, because the counts change while the test runs.

I considered the smaller remedy of keeping the table and using `std::size(files)` for the bounds. That would remove the mismatch, but it would leave the parallel indexing and the unnamed 0 and 1. Since the comparison needs the path, both contents, the label and the counts of a single file, it belongs in a member function of that file. I call it `countversion` and pass it the round number, which only the failure text needs.

`SavedFile` now stores the full path instead of the bare name. At present the name is only ever used through `folder.file(...)`, once when the old content is written and once when the file is read back after a kill. Building the path in the initializer does this once per file. It requires `folder` to be declared before `files`, so that declaration moves up. The order of the writes to disk does not change, because the folder is still set up before the first `write`.

The struct stays an aggregate. The `ostrel` headers already use defaulted comparison operators, so the program is built as C++20, where default member initializers and a member function do not prevent brace initialization. The entries can therefore still be written as four values each, and the two counts take their defaults. A constructor would only repeat the member list.

The clock code moves into a function of its own, `waitforrandommoment`. It lets the loop finish between zero and three further rounds, measures the last of them, and sleeps for a random fraction of that time. When no further round is drawn, the assumed 3000 microseconds still apply. It returns false when a round does not come, and the test wraps it in `ASSERT_TRUE`, so a loop that stops reporting still ends the test at that point. The assertion cannot simply move into the helper, because a fatal gtest assertion needs a function returning void and would leave only that function.

Both distributions are now created where they are used. The integer is still drawn before the fraction, once each per kill and from the same generator seeded with 24, so the order of draws is kept. Distribution objects could in principle carry state between calls, but the common standard libraries probably keep none for these two. Even if one did, the moments would differ while remaining random within the same ranges, and no check depends on a particular moment.

The `duration_cast` to microseconds can go too. It is there only because `roundtime` takes its type from `std::chrono::microseconds(3000)`. If `roundtime` is declared as the steady clock's own duration, `now - started` is assigned directly. For a measured round of 2500.7 microseconds and a fraction of 0.5, the present code truncates to 2500 and sleeps for 1250 microseconds, while the new code sleeps for 1250.35. That is far below what a sleep can resolve, so it has no bearing on the test. Because this code names clock types explicitly, I also include `<chrono>` directly instead of relying on another header to bring it in.

In `SavingLoop`, `nextround` has the same poll-then-read pair twice, once with no wait and a 256-byte buffer to drop old reports, and once with a wait of 10'000 milliseconds and a single byte. A private `takereports` with the wait as its argument covers both. The only difference is that the final read may now take more than one byte. Suppose two reports have arrived by the time of that read. Today one byte is taken and the other stays in the pipe until the next call drops it, whereas in the new form both are taken at once. Either way the call returns true, and the next call waits for a new round.

The end-of-file case needs a look, because a read that returns 0 must not count as a report. If the child has exited and its end of the pipe is closed, `poll` returns 1 and `read` returns 0. The dropping loop stops there, and the final attempt returns false, just as it does now. The check on `pid_` at the start of `nextround` stays, so a program that was never spawned still gives false at once instead of waiting out the timeout.

For a concrete case, take the preferences file. Its fresh content is the 17 bytes of `preferencebytes` followed by the 23-byte `tail`, which makes 40 bytes. If a kill in round 4 left all 40, the present code raises `seen[1][1]`, and the new code raises `seenfresh` of that file. If a faulty save left only the first 17 bytes, both report "preferences, round 4: the file holds neither version (17 bytes)". The text is the same, although the reported source line now lies in `countversion`.

No extra test is needed, because this is itself the test and its checks all remain. Every file must match one of its two complete contents after every kill, both versions of every file must turn up at least once, and the loop must start, keep reporting and still be running when it is killed. What I have to confirm by reading is that `ADD_FAILURE` in `countversion` stays non-fatal, so the remaining files of a round are still examined after one mismatch. It does, since it only records the failure and execution carries on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <chrono>
 #include <poll.h>
 #include <random>
 #include <signal.h>
@@ -61,11 +62,9 @@
   // none comes.
   bool nextround() {
     if (pid_ <= 0) return false;
-    pollfd ready{rounds_, POLLIN, 0};
-    char bytes[256];
-    while (::poll(&ready, 1, 0) == 1 && ::read(rounds_, bytes, sizeof bytes) > 0) {
+    while (takereports(0)) {
     }
-    return ::poll(&ready, 1, 10'000) == 1 && ::read(rounds_, bytes, 1) == 1;
+    return takereports(10'000);
   }
 
   // True when it was still saving when killed.
@@ -79,14 +78,50 @@
   }
 
  private:
+  // Takes reports that have come (up to 256 at once), waiting the given time for the first; false when none came
+  // or the program has closed its end.
+  bool takereports(int milliseconds) {
+    pollfd ready{rounds_, POLLIN, 0};
+    char bytes[256];
+    return ::poll(&ready, 1, milliseconds) == 1 && ::read(rounds_, bytes, sizeof bytes) > 0;
+  }
+
   pid_t pid_ = -1;
   int rounds_ = -1;
 };
 
+// Lets the loop finish up to three more rounds, so either version may be the last complete one, then sleeps until a
+// random moment within a round. False when a round does not come.
+bool waitforrandommoment(SavingLoop& loop, std::mt19937& rng) {
+  auto started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration roundtime = std::chrono::microseconds(3000);  // until a round is measured
+  for (int more = std::uniform_int_distribution<int>(0, 3)(rng); more > 0; --more) {
+    if (!loop.nextround()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    roundtime = now - started;
+    started = now;
+  }
+  std::this_thread::sleep_for(roundtime * std::uniform_real_distribution<double>(0.0, 1.0)(rng));
+  return true;
+}
+
 struct SavedFile {
   const char* what;
-  QString name;
-  QByteArray old, fresh;  // the two complete contents
+  QString path;
+  QByteArray old, fresh;           // the two complete contents
+  int seenold = 0, seenfresh = 0;  // how many kills left each of them
+
+  // Counts the version that the kill of this round left; a failure when the file holds neither.
+  void countversion(int round) {
+    const QByteArray now = contents(path);
+    if (now == old) {
+      ++seenold;
+    } else if (now == fresh) {
+      ++seenfresh;
+    } else {
+      ADD_FAILURE() << what << ", round " << round << ": the file holds neither version (" << now.size() << " bytes)";
+    }
+  }
 };
 
 }  // namespace
@@ -94,50 +129,30 @@
 TEST(KilledSave, LeavesTheOldOrTheNewFileNeverAMix) {
   // What the preferences and colour files hold after their own bytes is kept by every save.
   const QByteArray tail("\r\nkept after the head\r\n");
-  const SavedFile files[] = {
-      {"calibration", saving::calibrationname, encodecalfile(saving::image(0)), encodecalfile(saving::image(1))},
-      {"preferences", preferencesfilename, preferencebytes(saving::preferences(0)) + tail,
+  TempInstallFolder folder;
+  SavedFile files[] = {
+      {"calibration", folder.file(saving::calibrationname), encodecalfile(saving::image(0)),
+       encodecalfile(saving::image(1))},
+      {"preferences", folder.file(preferencesfilename), preferencebytes(saving::preferences(0)) + tail,
        preferencebytes(saving::preferences(1)) + tail},
-      {"colours", colorsfilename, colorbytes(saving::colours(0)) + tail, colorbytes(saving::colours(1)) + tail},
+      {"colours", folder.file(colorsfilename), colorbytes(saving::colours(0)) + tail,
+       colorbytes(saving::colours(1)) + tail},
   };
-  TempInstallFolder folder;
-  for (const SavedFile& file : files) ASSERT_TRUE(write(folder.file(file.name), file.old));
+  for (const SavedFile& file : files) ASSERT_TRUE(write(file.path, file.old));
 
   std::mt19937 rng(24);
-  std::uniform_int_distribution<int> extrarounds(0, 3);
-  std::uniform_real_distribution<double> fraction(0.0, 1.0);
   constexpr int kills = 15;
-  int seen[3][2] = {};
   for (int round = 0; round < kills; ++round) {
     SavingLoop loop(folder.path());
     ASSERT_TRUE(loop.nextround()) << "the saving loop did not start or could not save";
-    // A few more rounds, so either version may be the last complete one, then a moment within a round.
-    auto started = std::chrono::steady_clock::now();
-    auto roundtime = std::chrono::microseconds(3000);
-    for (int more = extrarounds(rng); more > 0; --more) {
-      ASSERT_TRUE(loop.nextround());
-      const auto now = std::chrono::steady_clock::now();
-      roundtime = std::chrono::duration_cast<std::chrono::microseconds>(now - started);
-      started = now;
-    }
-    std::this_thread::sleep_for(roundtime * fraction(rng));
+    ASSERT_TRUE(waitforrandommoment(loop, rng));
     ASSERT_TRUE(loop.kill()) << "the saving loop ended by itself";
-    for (int f = 0; f < 3; ++f) {
-      const QByteArray now = contents(folder.file(files[f].name));
-      if (now == files[f].old) {
-        ++seen[f][0];
-      } else if (now == files[f].fresh) {
-        ++seen[f][1];
-      } else {
-        ADD_FAILURE() << files[f].what << ", round " << round << ": the file holds neither version (" << now.size()
-                      << " bytes)";
-      }
-    }
+    for (SavedFile& file : files) file.countversion(round);
   }
   // Both versions of every file turned up, so the kills did fall among the saves.
-  for (int f = 0; f < 3; ++f) {
-    EXPECT_GT(seen[f][0], 0) << files[f].what;
-    EXPECT_GT(seen[f][1], 0) << files[f].what;
+  for (const SavedFile& file : files) {
+    EXPECT_GT(file.seenold, 0) << file.what;
+    EXPECT_GT(file.seenfresh, 0) << file.what;
   }
 }
 
